The delay line tests work out what a read should return in two unrelated ways. The impulse test derives it from the loop index, and the ramp test from hand-written indices into the samples it has put. Both describe the same rule: linear interpolation between two past samples, with zero before the first. A reader has to check that arithmetic twice, and a slip in either copy is hard to spot. State the rule once, independently of the ring under test, and have both tests check against it. The delays, inputs, strictness and failure messages must stay as they are.

Two tests here check the line sample by sample, and each carries its own account of what a correct read is. The impulse test stores every read in `out`, then runs a second loop that compares `n` with `whole + 1` and `whole + 2` to pick `1.0 - frac`, `frac` or zero. The ramp test keeps a `written` vector and computes `older` and `younger` from `newest` and `maxDelay`. These are one rule in two notations: take the two samples that straddle the delay, weight them, and use zero where no sample exists yet.

The ramp version is the harder one to trust. Its guards cast `maxDelay` to `int`, but the subscripts do not, so `newest - maxDelay` is unsigned arithmetic. With `maxDelay` 2 and `newest` 1, the guard for `younger` passes because 1 - 2 + 1 is 0. The subscript then reaches 0 only by wrapping below zero and adding one. The result is correct, but nobody should have to prove that while reading an expected value.

The impulse version is easier to follow, but it is a closed form for one input. It knows that the only nonzero sample is the first one, so it cannot serve any other signal. The ramp test therefore cannot borrow it, which is probably why the second calculation exists at all.

I want a small reference model with the same `Get` and `Put` as the line. `ReferenceDelay` appends each sample to a vector that only grows, and answers a read by counting back from the newest entry. It has no head, mask or wraparound, so it cannot share a ring mistake with the class it checks. The interpolation weights have to be the same, because they are the behaviour being specified. A private `Behind` holds the single index calculation and the single bounds test, both in `int`.

A free function taking `written` and a delay would also remove the duplicated arithmetic. However, each test would then have to own a vector and remember to push to it in step with the line. With a model object, both loops read the same way: compare the two `Get` results, then `Put` the same `x` into both. I also considered one shared routine that runs the whole loop, but the impulse test uses `EXPECT_EQ` and the ramp test uses `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the ramp test could go on to its next `maxDelay` after a failure. Keeping the loops in the tests avoids that change.

Take the impulse test at a delay of 10.25. Today `whole` is 10 and `frac` is 0.25, so the expected value is 0.75 at `n` 11, 0.25 at `n` 12 and zero elsewhere. In the model, 11 samples have been put when `n` is 11. `Behind(10)` is then entry 0, the impulse, and `Behind(11)` falls before the start, which gives 0.75. One step later the impulse is at `Behind(11)` and its weight is 0.25. The model therefore expects the same lag and the same split.

For the ramp, take `maxDelay` 2 at `n` 5, when the samples 1 to 5 have been put. Today `newest` is 4, `older` is 3 and `younger` is 4, so the full delay expects 3 and the half-step read expects 3.5. The model's `Get(2)` uses `Behind(2)`, which is 3, plus zero times `Behind(3)`. Its `Get(1.5)` weights `Behind(1)` and `Behind(2)`, 4 and 3, by one half each and returns 3.5.

The start of each run is where the model could go wrong. Before the first `Put` the vector is empty, so the index in `Behind` is negative for any count from zero up, and the model returns 0. A whole-number delay also asks for one sample further back than it needs, but that sample is either a finite value multiplied by zero or the zero before the start. Exact comparison stays safe, because the fractions in these tests are quarters and halves and the samples are small whole numbers.

The order inside the loop matters too. The owner of a line calls `Get` before `Put` for each sample, and both tests must keep doing that. In the impulse test the comparison moves into the loop ahead of the two `Put` calls, so the separate `out` vector is no longer needed. Each of the 120 reads is still compared, under the same message with `delay` and `n`.

I want the tests to keep pinning both the full `maxDelay` and `maxDelay - 0.5`, over the same number of rounds, with the ramp that makes neighbouring samples distinguishable. Those inputs are what would expose a read landing on the wrong slot. The model changes only where the expected numbers come from, so a line that passes today still passes and one that returns a wrong sample still fails at the same `n`.

@@ -8,6 +8,31 @@
 namespace {
 
 using QmNumerics::InterpolatingDelay;
+
+// What the line has to return, worked out from a list of every sample Put: nothing is
+// overwritten, so there is no ring to get wrong.
+class ReferenceDelay
+{
+public:
+    double Get(double delay) const
+    {
+        const int whole = static_cast<int>(delay);
+        const double frac = delay - whole;
+        return (1.0 - frac) * Behind(whole) + frac * Behind(whole + 1);
+    }
+
+    void Put(float x) { written_.push_back(x); }
+
+private:
+    // The sample `count` Puts before the newest one; 0 before the first.
+    double Behind(int count) const
+    {
+        const int index = static_cast<int>(written_.size()) - 1 - count;
+        return index >= 0 ? written_[index] : 0.0;
+    }
+
+    std::vector<float> written_;
+};
 
 TEST(InterpolatingDelay, Sizing)
 {
@@ -47,22 +72,13 @@
     for (double delay : {0.0, 1.0, 7.0, 63.0, 10.25, 99.5})
     {
         InterpolatingDelay line(100);
-        std::vector<double> out;
+        ReferenceDelay reference;
         for (int n = 0; n < 120; ++n)
         {
-            out.push_back(line.Get(delay));
-            line.Put(n == 0 ? 1.0f : 0.0f);
-        }
-        const int whole = static_cast<int>(delay);
-        const double frac = delay - whole;
-        for (int n = 0; n < 120; ++n)
-        {
-            double expected = 0.0;
-            if (n == whole + 1)
-                expected = 1.0 - frac;
-            else if (n == whole + 2)
-                expected = frac;
-            EXPECT_EQ(out[n], expected) << "delay " << delay << " n " << n;
+            EXPECT_EQ(line.Get(delay), reference.Get(delay)) << "delay " << delay << " n " << n;
+            const float x = n == 0 ? 1.0f : 0.0f;
+            line.Put(x);
+            reference.Put(x);
         }
     }
 }
@@ -77,19 +93,14 @@
     {
         InterpolatingDelay line(maxDelay);
         const int rounds = static_cast<int>(3 * line.Size() + maxDelay + 5);
-        std::vector<float> written;
+        ReferenceDelay reference;
         for (int n = 0; n < rounds; ++n)
         {
-            const int newest = static_cast<int>(written.size()) - 1;
-            const double full = line.Get(maxDelay);
-            const double half = line.Get(maxDelay - 0.5);
-            const double older = newest - static_cast<int>(maxDelay) >= 0 ? written[newest - maxDelay] : 0.0;
-            const double younger = newest - static_cast<int>(maxDelay) + 1 >= 0 ? written[newest - maxDelay + 1] : 0.0;
-            ASSERT_EQ(full, older) << maxDelay << " " << n;
-            ASSERT_EQ(half, 0.5 * younger + 0.5 * older) << maxDelay << " " << n;
+            ASSERT_EQ(line.Get(maxDelay), reference.Get(maxDelay)) << maxDelay << " " << n;
+            ASSERT_EQ(line.Get(maxDelay - 0.5), reference.Get(maxDelay - 0.5)) << maxDelay << " " << n;
             const float x = static_cast<float>(n + 1);  // a ramp: every slot differs
             line.Put(x);
-            written.push_back(x);
+            reference.Put(x);
         }
     }
 }
